The plan round-trip tests repeat work whose result cannot change. Every test that needs the instrument's tables rebuilds the whole stored memory and decodes it again. The band sweep redoes its per-frequency work at each level, and one wrong-word case decodes the same record twice. Within one test process, please do the table work once and the per-frequency work once per frequency. Each test must still start from untouched tables, and a check should cover that. Keep every existing check and the order of the records. A failure must still name its frequency and level, though these may appear as separate trace entries.

LoadTablesFromStore does two jobs each time it is called. It calls sim::BuildStoredMemory, which produces the full 64 KiB image with its synthetic tables, and then it decodes four VCO tables of 128 entries and copies the level records into the model. The RoundTrip fixture calls it from SetUp, so it runs for every test of that fixture, and the PlanDecoder test calls it once more. BuildStoredMemory is called with its default identity, so every call probably yields the same image, and the decoded tables are then the same as well.

The obvious saving is to decode once and copy the result. I put the build and decode into DecodeStoreTables, which returns an InstrumentTables, and let LoadTablesFromStore hold that result in a function-local static const. The first caller pays for the build, and each later caller in the process pays only for copying the VCO array and the level string. Initialisation of a local static also avoids any dependence on start-up order between source files, which a namespace-scope object would bring in.

The loader copies three fields instead of assigning the whole struct. The present code writes only VCOTables, LevelTables and LevelTablesLoaded, and leaves PwrTable and ReadShort as the session has them. Assigning the whole struct would overwrite those two as well, which would be a quiet change in what the tests start from. I also let the loader take InstrumentTables& instead of DataModel&, because it needs nothing else from the model. That keeps a check on the loader cheap, since a DataModel allocates many per-point arrays of 10001 elements.

Those arrays raise the question of sharing the session itself between the tests, which would save even more. I decide against it. ComputePlanRecord works with trackers in the model, and SourceOffAndRangeChangeMarks depends on the first record being treated as first. StartPlanRecords is meant to reset the trackers, but a shared session would still make each test depend on what the previous one left behind. The tables are plain input, so sharing a constant copy of them carries no such risk.

The band sweep has a smaller form of the same problem. Its inner loop runs over three levels, and on each pass it works out whether f is near one of the five moved points, although that answer depends on f alone. It also builds a testing::Message with the frequency and level on each pass, and this text is needed only when a check fails. Both happen for every record, whether or not anything goes wrong.

For f = 300000 the present lines format three messages, "300000 Hz, 0 dBm" and its counterparts for -12.5 and 5, and make fifteen comparisons against the moved points. With the new lines the same frequency formats one message, "300000 Hz", and makes five comparisons, with moved false for all three levels. For f = 1337500 the distance to the first moved point is 0, so moved becomes true once and the nominal LO check is skipped for all three levels, exactly as today.

The level text still has to be in the trace. I pair each level with a literal such as "-12.5 dBm" and pass that to SCOPED_TRACE inside the inner loop, so no number needs formatting there. A failure then carries two trace entries, one for the level and one for the frequency, instead of a single combined line. Both traces are still in force while Decode runs, so a failing EXPECT_TRUE inside it is also located. The alternative is to append the text to each assertion, but that would repeat it many times and would not reach the check inside Decode.

The order of the records has to stay as it is. Decode(i++, f, level) numbers the records in sequence, and the range-change marks depend on the previous record. I therefore keep frequency as the outer loop and the levels in the order 0, -12.5, 5. Swapping the loops would also remove repeated work, but it would produce a different sequence of records and so test something else.

In the wrong-words test, the case with N one higher calls decode(bad) once for the source frequency and again for Measurable(). Nothing changes bad between the two calls, so I keep the first result and check both properties on it. For the 1 GHz record, the expected source frequency is still 1e9 + 33554432 within 2 Hz, and the setup must still not be measurable. The decode lambda also takes its sixteen doubles by value without modifying them, so a const reference is enough there.

Sharing brings one new hazard: a test that changes its tables could affect a later one if the loader ever handed out the shared object itself. I add a StoreTables test for this. It loads one set, keeps a copy, clears the loaded set, and then loads a second set, which must equal the kept copy. It compares with plain == inside EXPECT_TRUE, so a failure does not print thousands of bytes.

That test would pass trivially if the loader filled nothing, so it also checks the content. Each VCO table falls from its first entry to its last, so entry 0 must exceed entry 127, which a table of zeros fails. The level string must have kLevelRecords * kLevelRecordBytes bytes, and LevelTablesLoaded must be true. I avoid comparing against a freshly built memory, because that would bring back the very build I want to save.

The table saving applies within one process. If the test runner starts a separate process for each test, every process that loads the tables still builds the memory once, and only the savings inside the tests remain. Nothing gets slower in that arrangement apart from one extra copy of the tables. I have no timings, so I make no claim about the size of the gain; what follows from the code is only that the repeated builds, messages and comparisons disappear.

@@ -15,20 +15,31 @@
 namespace {
 
 // The tables the PC would read from the virtual instrument's stored memory.
-void LoadTablesFromStore(DataModel& m) {
+InstrumentTables DecodeStoreTables() {
     const sim::StoredMemory store = sim::BuildStoredMemory();
     auto bytes = [&](int addr, int n) { return std::string(reinterpret_cast<const char*>(&store[addr]), n); };
+    InstrumentTables tables;
     for (int t = 0; t < 4; ++t)
         for (int j = 0; j < 128; ++j)
-            m.Tables.VCOTables[t][j] = DecodeVCOEntry(bytes(kVCOTableAddr[t] + 3 * j, 3), kVCOTableRef[t]);
-    m.Tables.LevelTables = bytes(kLevelTableAddr, kLevelRecords * kLevelRecordBytes);
-    m.Tables.LevelTablesLoaded = true;
+            tables.VCOTables[t][j] = DecodeVCOEntry(bytes(kVCOTableAddr[t] + 3 * j, 3), kVCOTableRef[t]);
+    tables.LevelTables = bytes(kLevelTableAddr, kLevelRecords * kLevelRecordBytes);
+    tables.LevelTablesLoaded = true;
+    return tables;
+}
+
+// Gives `tables` its own copy of them. The stored memory is built and decoded once per process;
+// the tables a plan record does not need stay as they are.
+void LoadTablesFromStore(InstrumentTables& tables) {
+    static const InstrumentTables decoded = DecodeStoreTables();
+    tables.VCOTables = decoded.VCOTables;
+    tables.LevelTables = decoded.LevelTables;
+    tables.LevelTablesLoaded = decoded.LevelTablesLoaded;
 }
 
 struct RoundTrip : ::testing::Test {
     test::TestSession t;
     void SetUp() override {
-        LoadTablesFromStore(t.m());
+        LoadTablesFromStore(t.m().Tables);
         StartPlanRecords(t.m());
     }
     sim::PlanRecordSetup Decode(int i, double f, float level) {
@@ -41,16 +52,44 @@
 
 } // namespace
 
+TEST(StoreTables, EveryLoadGetsItsOwnCopy) {
+    InstrumentTables first;
+    LoadTablesFromStore(first);
+    const InstrumentTables before = first;
+    // A VCO table falls from its first entry to its last; one left unfilled does not.
+    for (const auto& table : before.VCOTables) EXPECT_GT(table[0], table[127]);
+    EXPECT_EQ(before.LevelTables.size(), static_cast<size_t>(kLevelRecords * kLevelRecordBytes));
+    EXPECT_TRUE(before.LevelTablesLoaded);
+    // What one test does to its tables must not reach the next.
+    first.VCOTables = {};
+    first.LevelTables.assign(first.LevelTables.size(), '\0');
+    first.LevelTablesLoaded = false;
+    InstrumentTables second;
+    LoadTablesFromStore(second);
+    EXPECT_TRUE(second.VCOTables == before.VCOTables);
+    EXPECT_TRUE(second.LevelTables == before.LevelTables);
+    EXPECT_TRUE(second.LevelTablesLoaded);
+}
+
 TEST_F(RoundTrip, EveryBandDecodesToItsFrequencyLevelAndIF) {
     const double freqs[] = {300000,   535000,   891700,  900000,  1e6,      1.337e6,   1.3375e6, 2.675e6,
                             3e6,      3e6 + 1,  20e6,    46.875e6, 46.875e6 + 1, 48e6, 93.75e6, 150e6,
                             187.5e6,  300e6,    375e6,   500e6,    750e6,    1e9,       1.5e9,    2.2e9,
                             3e9,      3e9 + 1,  3.0013375e9, 3.5e9, 4e9,     4.0000001e9, 4.24e9,  5.1e9,
                             5.999e9,  6e9,      6.02e9};
+    // The levels carry their trace texts, so only the frequency is formatted, once for all levels.
+    const struct {
+        float Dbm;
+        const char* Trace;
+    } levels[] = {{0.0f, "0 dBm"}, {-12.5f, "-12.5 dBm"}, {5.0f, "5 dBm"}};
+    const double movedPoints[] = {1337500.0, 891700.0, 535000.0, 1190000.0, 2675000.0};
     int i = 0;
     for (double f : freqs) {
-        for (float level : {0.0f, -12.5f, 5.0f}) {
-            SCOPED_TRACE(testing::Message() << f << " Hz, " << level << " dBm");
+        SCOPED_TRACE(testing::Message() << f << " Hz");
+        bool moved = false;
+        for (double f0 : movedPoints) moved |= std::fabs(f - f0) < 20000;
+        for (const auto& [level, trace] : levels) {
+            SCOPED_TRACE(trace);
             const sim::PlanRecordSetup p = Decode(i++, f, level);
             EXPECT_TRUE(p.Source.Valid && p.LO.Valid);
             EXPECT_TRUE(p.Source.Locked);
@@ -58,8 +97,6 @@
             EXPECT_NEAR(p.Source.Freq, f, 1.5);
             EXPECT_NEAR(p.IF(), kMeasIFOffset, 20000.5);
             // Away from the five moved points the LO sits at the nominal offset.
-            bool moved = false;
-            for (double f0 : {1337500.0, 891700.0, 535000.0, 1190000.0, 2675000.0}) moved |= std::fabs(f - f0) < 20000;
             if (!moved) {
                 EXPECT_NEAR(p.LO.Freq, f + kMeasIFOffset, 1.5);
             }
@@ -91,19 +128,20 @@
 
 TEST(PlanDecoder, WrongWordsShowAsWrongSetups) {
     test::TestSession t;
-    LoadTablesFromStore(t.m());
+    LoadTablesFromStore(t.m().Tables);
     StartPlanRecords(t.m());
     SynthRegs regs{};
     ASSERT_TRUE(ComputePlanRecord(t.s, 0, 1e9, kMeasIFOffset, 0.0f, regs));
-    auto decode = [](SynthRegs r) {
+    auto decode = [](const SynthRegs& r) {
         const std::string rec = EncodePlanRecord(r);
         return sim::DecodePlanRecord(reinterpret_cast<const uint8_t*>(rec.data()));
     };
     ASSERT_TRUE(decode(regs).Measurable());
     SynthRegs bad = regs;
     bad[1] += 256; // N one higher: 67 MHz VCO step, 33.5 MHz off at the output
-    EXPECT_NEAR(decode(bad).Source.Freq, 1e9 + 33554432, 2);
-    EXPECT_FALSE(decode(bad).Measurable());
+    const sim::PlanRecordSetup wrongN = decode(bad);
+    EXPECT_NEAR(wrongN.Source.Freq, 1e9 + 33554432, 2);
+    EXPECT_FALSE(wrongN.Measurable());
     bad = regs;
     bad[5] = 256 * (16384 * 0 + 256 * 4) + 40; // sub-band far from the VCO frequency
     EXPECT_FALSE(decode(bad).Source.Locked);
